Beams end in a hard, straight cut. The glow stops on the same line as the core, so the bright end of a beam has no halo beyond it and looks sliced off. Give beams rounded ends, with the glow wrapping around the end of the core. The ends should reach past the two points by about half the band's width. Bands under two pixels wide can stay square, since rounding would not show there. The joints must not look brighter than the rest of the glow. Off-surface culling should also allow for the one-pixel minimum width that thin beams are drawn with.

DrawBeam queues two bands between the same two mapped points: a glow of `width * kGlowWidth` and then the core on top of it. Band turns each one into a single quad whose corners are `a - side`, `a + side`, `b + side` and `b - side`. All four corners lie exactly level with the end points, so both bands stop on the same line. Along its length the core has glow on either side, but at the ends it has none, and this is why a beam looks cut off.

The natural shape is a half disc at each end of each band, centred on the end point and with half the band's width as its radius. Because the glow's radius is 2.2 times the core's, the glow then surrounds the core's end in the same proportion as it does along the sides. The beam does become longer by this: each rounded band reaches past its points by up to its own radius. That is the visible change being asked for, and the part between the two points keeps its present quad.

GeometryBatch already has what I need, because AddFan takes a convex polygon and fans it around its first point. A band with two round ends is itself convex, so one fan could draw the whole outline. I decide against that, since every triangle of the far end would then start at the near end and stretch along the entire beam. Such long slivers are probably a poor fit for a software renderer. Keeping the quad and adding a small fan at each end confines the extra triangles to the ends.

The glow is translucent, so the pieces must meet without overlapping, otherwise the overlap would show as a brighter patch. Each half disc therefore lies wholly beyond its end point and shares the quad's end edge. I set its first and last points directly as `centre + from` and `centre - from` instead of computing them with sine and cosine. They are then the same sums and differences that give the quad's corners, and no rounding error can open a seam there.

The number of straight pieces per half disc should follow the radius. I take the radius in pixels, clamp it to the range 3 to 8 and round it up. The largest distance between the polygon and the true circle is the radius times one minus the cosine of half a step's angle. With 3 steps and a radius of 3 that is about 0.4 pixels, and with 8 steps it stays under half a pixel up to a radius of roughly 26. The upper limit also lets the points live in a fixed array, so nothing is allocated per beam.

Take a level beam from (100, 50) to (200, 50) that is 4 pixels wide. At present the core covers x from 100 to 200 and y from 48 to 52, while the glow covers the same x range and y from 45.6 to 54.4. With round ends, the core has a radius of 2 and 3 steps, and its tip reaches about x = 201.7. The glow has a radius of 4.4 and 5 steps, and it reaches about x = 204.2. The tips fall slightly short of the full radius because an odd number of steps puts a flat piece at the very end. The beam goes from 4 triangles to 16.

Very thin bands gain nothing from this. A core at the one-pixel minimum has a radius of 0.5, where a half disc and a square end cannot be told apart on screen. I return after the quad when the radius is below one pixel, so such a band is queued exactly as it is today. Its glow is 2.2 pixels wide and has a radius of 1.1, so it still gets its round ends and surrounds the square core.

Culling needs a look, because the beam now reaches beyond its points. The margin in Draw is the full glow width, which is twice the glow's radius, so it has room for the ends at ordinary sizes. However, it is computed from the raw `line->width * view.pixelsPerUnit()`, whereas DrawBeam raises the width to at least one pixel. For thin beams the two therefore disagree, and the margin can be smaller than what is drawn.

For example, a beam 0.08 units wide at 2 pixels per unit is 0.16 pixels wide, which gives a margin of about 0.35. It is drawn with a one-pixel core and a glow that reaches 1.1 pixels to each side. If it runs straight up at x = -0.5, its glow reaches x = 0.6 and so covers the centres of the first column of pixels. The present test probably drops it, assuming that the item's bounds span little more than the two points. If both places take the width from one function, the margin becomes 2.2 and the beam is kept.

One case stays as it is: two equal points still return early. The direction is zero there, so neither the quad nor the ends can be oriented. Turning such a beam into a dot would be a separate decision. Sprites get a margin of zero as before, because they have no line.

A test should pin down that a 4-pixel beam colours a pixel just beyond its end point with glow, and that the corner of the glow's old square end continues into a curve and not into a longer rectangle. It should also check that the glow has the same colour on both sides of the joint, and that a thin beam just outside the surface is still queued with `cull` set. Any existing check that counts a beam's triangles exactly would have to be looked at, since that number rises for rounded bands.

@@ -7,6 +7,7 @@
 #include "platform/sdl/SpritePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,13 @@
 // A beam is a bright core inside a fainter glow twice as wide.
 constexpr float kGlowWidth = 2.2f;
 constexpr float kGlowAlpha = 0.35f;
+// Both core and glow end in half discs. Below this radius, in pixels, the rounding would not show
+// and the end stays square.
+constexpr float kMinCapRadius = 1.0f;
+// Straight pieces along the edge of a half disc. Eight keep it within half a pixel of the true
+// circle up to a radius of about 26 pixels.
+constexpr int kMinCapSteps = 3;
+constexpr int kMaxCapSteps = 8;
 
 bool Same(float a, float b) { return std::fabs(a - b) < kUprightTolerance; }
 
@@ -32,12 +40,39 @@
   return x1 < 0.0f || y1 < 0.0f || x0 > view.surface.x || y0 > view.surface.y;
 }
 
+// The width of a beam's core in pixels: at least one, so a thin beam does not vanish when zoomed
+// out.
+float BeamWidth(const LineRenderer& line, const WorldView& view) {
+  return std::max(1.0f, line.width * view.pixelsPerUnit());
+}
+
+// One piece per pixel of radius, within the limits: a radius of 4.4 gets 5.
+int CapSteps(float radius) {
+  return static_cast<int>(std::ceil(math::Clamp(radius, kMinCapSteps, kMaxCapSteps)));
+}
+
+// Queues half a disc around `centre`. Its edge runs from `centre + from` by way of
+// `centre + outward` to `centre - from`; `from` and `outward` are at right angles and both as long
+// as the radius.
+void AddCap(GeometryBatch& batch, Vec2 centre, Vec2 from, Vec2 outward, int steps, SDL_Color color) {
+  std::array<Vec2, kMaxCapSteps + 1> points{};
+  const std::array<Vec2, kMaxCapSteps + 1> none{};
+  // The two ends are set without sine and cosine, so they match the band's corners exactly.
+  points[0] = centre + from;
+  for (int i = 1; i < steps; ++i) {
+    const float turn = 180.0f * math::kDeg2Rad * static_cast<float>(i) / static_cast<float>(steps);
+    points[i] = centre + from * std::cos(turn) + outward * std::sin(turn);
+  }
+  points[steps] = centre - from;
+  batch.AddFan(points.data(), none.data(), steps + 1, color);
+}
+
 }  // namespace
 
 void SpritePainter::Draw(const DrawItem& item, const WorldView& view, bool cull) {
   // A beam 4 pixels wide gets a margin of 8.8, while its glow reaches 4.4 to either side of the
-  // line.
-  const float margin = item.line != nullptr ? item.line->width * view.pixelsPerUnit() * kGlowWidth : 0.0f;
+  // line and past its ends.
+  const float margin = item.line != nullptr ? BeamWidth(*item.line, view) * kGlowWidth : 0.0f;
   if (cull && OffSurface(item.bounds, view, margin)) return;
   if (item.sprite != nullptr) {
     batch_->SetTexture(atlas_->texture());
@@ -80,8 +115,7 @@
 void SpritePainter::DrawBeam(const DrawItem& item, const WorldView& view) {
   const LineRenderer& line = *item.line;
   const Vec2 a = view.Map(line.points[0]), b = view.Map(line.points[1]);
-  // At least one pixel, so a thin beam does not vanish when zoomed out.
-  const float width = std::max(1.0f, line.width * view.pixelsPerUnit());
+  const float width = BeamWidth(line, view);
   Color glow = item.color;
   glow.a *= kGlowAlpha;
   // The glow is queued first so that the core lies over it.
@@ -95,9 +129,17 @@
   if (along.SqrLength() == 0.0f) return;
   // At right angles to the beam, half the width each way: a level beam 4 pixels wide reaches 2 up
   // and 2 down.
-  const Vec2 side = Vec2{-along.y, along.x} * (width * 0.5f);
+  const float radius = width * 0.5f;
+  const Vec2 side = Vec2{-along.y, along.x} * radius;
   const Vec2 none{};
   batch_->AddQuad({a - side, a + side, b + side, b - side}, {none, none, none, none}, color);
+  if (radius < kMinCapRadius) return;
+  // The half discs only share an edge with the quad: an overlap would show as a brighter patch in
+  // the translucent glow.
+  const Vec2 outward = along * radius;
+  const int steps = CapSteps(radius);
+  AddCap(*batch_, a, -side, -outward, steps, color);
+  AddCap(*batch_, b, side, outward, steps, color);
 }
 
 }  // namespace nk::sdl
